The picture tests check how text is cut into cells only for text of the default style: each cell of the cutting table is expected to be default. AppendClusters also takes a style, and it adds to a row that may already hold cells, which is how a row of several colours is built. If the style were lost, or reached the wrong cells, the cutting table would still pass. The tests should pin down that styled text is cut exactly like plain text, that its cells carry the given style, including the spaces shown for controls, and that neighbouring runs keep their own.

The cutting loop calls AppendClusters with a row and a text and nothing else, then compares each cell's text and width with the table and expects style.IsDefault(). The header declares a third parameter, a style that defaults to an empty Style, and promises that each cell is appended in that style. The loop never exercises that promise. A version of the function that ignored its third argument would pass every check in the loop, because the default is the only outcome the loop asks for.

The gap matters because a styled row is the natural result of reading a coloured recording. The readers of such formats probably cut each run of text with its current style, one call after another on the same row. Two properties therefore need a check: the style reaches every cell of its run, and a call leaves the cells that are already in the row alone.

For the first property I reuse the existing table instead of writing a second one. The same text is cut again into a separate vector with a style, and that result is compared with the same expected texts and widths. This covers wide characters, joined sequences and controls without new data, and it states the rule directly: a style changes how a cell looks, not where the text is cut. The present checks on the default cells stay as they are, so the default argument is still covered.

I considered adding a style column to ClusterRow, but every entry would then carry a value that has no bearing on the cutting. I also considered appending the styled text to the same vector as the plain text. I avoid that because some texts may begin with a combining mark, and a mark at the start of a second call raises a separate question about joining the previous cell. I do not want to settle that question by accident, so the table uses a fresh vector and the runs in the new test all begin with a base character.

The style itself should have no field at its default, otherwise a lost field would go unnoticed. A small helper, RunStyle, returns a 24-bit foreground, an indexed background, and bold combined with underline. The two colours are of different kinds, so swapping foreground and background also fails the comparison. Style has a defaulted operator==, so one EXPECT_EQ compares both colours and the attributes. The helper is shared by the table loop and the new test, so both mean the same style.

The second property gets its own test with three runs on one row: "ab" in the default style, then U+4E2D, e with U+0301, and U+0007 in RunStyle, then "c" in the default style again. The cells are a, b, the wide character, the accented e, a space for the control, and c, which makes six. Their widths are 1, 1, 2, 1, 1 and 1, so RowWidth gives 7. Cells 2, 3 and 4 must have RunStyle, and cells 0, 1 and 5 must have the default style. The last run matters because it shows that the style does not leak into a later call that gives none.

The control is the case most likely to go wrong, because its cell is a replacement space and not the text that was passed in. Suppose that space were built as a plain Cell. Under the present lines its style is the default, which is exactly what IsDefault() asks for, so nothing fails. Under the new lines the space at index 4 is compared with RunStyle and the mismatch is reported with its index. A space with a background colour is visible on screen, so this is a real difference and not a formality.

In the expected row text, the bytes of the wide character are followed by the letter e, which is also a hexadecimal digit, so the string literal has to be split there. Otherwise the escape would swallow the letter. The comment at the top of the file lists what the tests cover, so it should mention the style of a run as well. Nothing in the program has to change, since the header already promises this behaviour.

@@ -1,5 +1,6 @@
 // Frames as pictures: grapheme clusters cut by utf8proc's rules, their widths, controls as
-// spaces, the cluster's bound, and a text film read as cells of the default style.
+// spaces, the cluster's bound, the style a run of text is given, and a text film read as cells of
+// the default style.
 #include "FilmTestSupport.h"
 #include "Picture.h"
 #include "TempFiles.h"
@@ -11,6 +12,15 @@
 #include <array>
 
 namespace {
+
+// A style with no field at its default, so a field that gets lost shows.
+film::Style RunStyle() {
+    film::Style style;
+    style.foreground = film::Color::Rgb(200, 100, 50);
+    style.background = film::Color::Indexed(17);
+    style.attributes = film::kBold | film::kUnderline;
+    return style;
+}
 
 // One expected cutting: a label for the trace, the input code points, and each cell's UTF-8 text
 // with its column width.
@@ -43,11 +53,18 @@
         std::vector<film::Cell> cells;
         // AppendClusters adds one cell for each cluster, with the cluster's text as UTF-8.
         film::AppendClusters(cells, row.text);
+        // The same text in a style is cut the same way; only the cells' style differs.
+        std::vector<film::Cell> styled;
+        film::AppendClusters(styled, row.text, RunStyle());
+        ASSERT_EQ(styled.size(), row.cells.size());
         ASSERT_EQ(cells.size(), row.cells.size());
         for (std::size_t i = 0; i < cells.size(); ++i) {
             EXPECT_EQ(cells[i].text, row.cells[i].first) << "cell " << i;
             EXPECT_EQ(cells[i].width, row.cells[i].second) << "cell " << i;
             EXPECT_TRUE(cells[i].style.IsDefault());
+            EXPECT_EQ(styled[i].text, row.cells[i].first) << "styled cell " << i;
+            EXPECT_EQ(styled[i].width, row.cells[i].second) << "styled cell " << i;
+            EXPECT_EQ(styled[i].style, RunStyle()) << "styled cell " << i;
         }
     }
 }
@@ -69,6 +86,25 @@
     EXPECT_GT(cells[0].text.size(), film::kMaxClusterBytes - 2) << "marks up to the bound are kept";
     EXPECT_EQ(cells[0].text.substr(0, 3), "e\xCC\x81");
     EXPECT_EQ(cells[1].text, "z");
+}
+
+// A row of several styles is built run by run: each run's cells go after those already there, and
+// each cell has the style of its own run.
+TEST(Picture, RunsOfOneRowKeepTheirOwnStyles) {
+    film::Picture picture;
+    std::vector<film::Cell>& row = picture.rows.emplace_back();
+    film::AppendClusters(row, U"ab");
+    // A wide character, a base with its mark, and a control, whose space is in the style too.
+    film::AppendClusters(row, U"\u4E2De\u0301\u0007", RunStyle());
+    film::AppendClusters(row, U"c");
+    ASSERT_EQ(row.size(), 6u);
+    // The literal is split so that the e is not read as part of the escape before it.
+    EXPECT_EQ(picture.RowText(0), "ab\xE4\xB8\xAD" "e\xCC\x81 c");
+    EXPECT_EQ(picture.RowWidth(0), 7);
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const bool inRun = i >= 2 && i < 5;
+        EXPECT_EQ(row[i].style, inRun ? RunStyle() : film::Style{}) << "cell " << i;
+    }
 }
 
 // A fixed-height film of that file, opened whole.
